The EffectVariable tests leave part of the class unchecked. No typing case assigns a plain matrix or a texture, and the typing checks never look at the texture payload or at which array a variable points to. The constructor that copies a variable under another name is not tested either. A regression there would hand a pass the wrong data without failing a test. Please cover matrix and texture typing, replacement of an earlier array, plain assignments after an array, named copies, and dumps after a dropped assignment or a clamped vector array. The present checks must stay as strict.

The typing test runs a table of cases. After each assignment it compares the type, the DWORD value, the x component of the vector, both array counts, the matrix and the log lines. Three payload fields are missing from that list: the typing test never reads GetTexture, and it never reads GetVectorArray or GetMatrixArray. The matrix is compared only with the identity, and the comment beside that check says why: no case sets a plain matrix.

So two of the four plain setters, SetMatrix and SetTexture, have no row that checks the value they store. If SetMatrix fixed the type but forgot to copy the matrix, every row would still pass, because every row expects the identity. If SetTexture stored nothing, the typing table would not notice, since it does not compare the texture at all.

The arrays have a similar gap. A count says how many elements were applied, but not where they are. EffectVariable keeps the caller's pointer, and the caller rewrites the storage in place, so the address is as much a part of the result as the count. A pass that gets the right count with a stale pointer uploads the wrong constants.

One example shows the difference. A variable with room for three takes kVectors with a count of 3, and then kVectors + 2 with a count of 1. The second call should return 1 and leave a count of 1. Suppose the setter updated the count but kept the first pointer. The present checks would see a return of 1, a count of 1 and an empty log, and they would pass. With the address compared as well, the row expects kVectors + 2, and the stale kVectors fails.

The new expectations need columns in TypingCase. I put them after log and give each one a default member initializer. The rows use positional initialization, so a column in the middle would force a change to every row, and most of those rows would only say that nothing is different. With trailing defaults, a row that stops at its log lines means a matrix scale of 1, no texture, and arrays that come from kVectors and g_Matrices. Only rows that differ have to say so.

The defaults for the two arrays are the shared sources rather than null, so the rows that already apply elements gain an address check without being touched. I compare the address only when the expected count is above zero. A variable with no room, or one given an array of 0, has nothing to read through the pointer. Whether the pointer is kept or cleared in that state is a detail that I do not want the test to fix.

The matrix column is a single float, the factor of a uniform scaling. A factor of 1 gives the identity, so the old expectation holds for the rows that use the default. The new matrix row assigns a scaling by 2 and then one by 3, and expects 3. That shows that an assignment of the same type replaces the value. It then offers a texture, which must be dropped, so the texture column stays null.

The texture row needs a pointer that is not null, but the test has no device to create a real texture. EffectVariable does not own its texture, so it should have no reason to dereference the pointer on assignment or on copy. I therefore use the address of a local tag, cast to the interface type, and compare only the pointer. Dumping a variable with that address might well ask the texture for something, so the tag stays out of the dump cases.

Another rule worth a row is that plain assignments are dropped once an array has typed the variable. The array setters accept a variable of any type, while the plain setters keep the first type, and it is easy to mix up the two directions. The row gives the variable two vectors, then a vector and a DWORD. It expects TVVectorArray, a count of 2, a value of 0 and a vectorX of 0.

The matrix array row does the same job as the vector one. It passes three matrices into room for three, then two from g_Matrices + 1, and expects a count of 2, that second address and an empty log. The empty log also shows that a matrix array which exactly fills the room is not reported as too big.

The constructor that takes a variable and two names promises to carry over every payload field, the type and the array room. Its fields probably have to be listed by hand, which is where one gets forgotten. I could write a separate test with one source, but a variable accepts only one plain type, so one source cannot fill the vector, the matrix and the texture together. The table already produces all of those states. I therefore move the payload checks into ExpectPayload and run it on the variable and then on a copy named Tint in effect Sky. The array room is compared there too. The copy is made after the log comparison, so the expected log lines still describe the assignment alone.

One separate test remains useful, because the table does not show what happens to a named copy afterwards. It builds a source over two matrices, copies it under other names and then overwrites the second matrix. The copy must read the scaling by 5, since it shares the storage. Then the copy takes one matrix from g_Matrices, and the source must still have its count of 2, its own address and its own names. This is the matrix counterpart of the existing test, which ends with a vector array read through an ordinary copy.

For Dump I add two layouts whose output follows from the rules. A variable that took the DWORD 7 and then dropped a vector must print TVDWORD:7. A variable with room for one vector that was given five must print only element 0, with 1 to 4 as its components. The second case logs a complaint about the length during its assignment. The watch starts after the assignment, so that message stays out of the comparison. The comment at that point speaks only of SetMaxArrayLength, so I reword it to cover what an assignment may log.

I leave out dumps of an empty array and of several matrices in one array. The expected text there depends on separators that I would have to guess. Everything else that I expect rests on the contract that EffectVariable states for its setters and its copies, and the class itself needs no change. The tests should pin down which value, which address and which names a caller gets back.

@@ -1,5 +1,5 @@
 /*
- * Checks how EffectVariable types itself and how it bounds arrays, then how a copy shares storage
+ * Checks how EffectVariable types itself and how it bounds arrays, what a copy holds and shares,
  * and how each type is dumped to the log. The typing and dump tests are tables of cases: each case
  * gets a fresh variable, runs its own assignment lambda and compares the results. Messages are
  * read from a LogWatch started just before the step under test, so earlier set-up logs nothing
@@ -20,8 +20,19 @@
 // The x components are 1, 5, 9, 13 and 17, so a case that ends on kVectors[2] expects a vectorX of
 // 9.
 const D3DXVECTOR4 kVectors[5] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
-// The cases only pass these as a source and compare counts, never element values.
+// The cases only pass these as a source and compare counts and addresses, never element values.
 D3DXMATRIX g_Matrices[5];
+// Only an address to compare, not a live texture: nothing may dereference it, so no case dumps it.
+void* g_TextureTag = nullptr;
+IDirect3DBaseTexture9* const kTexture = reinterpret_cast<IDirect3DBaseTexture9*>(&g_TextureTag);
+
+// The same scaling on all three axes; a factor of 1 gives the identity.
+D3DXMATRIX UniformScaling(float factor)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixScaling(&matrix, factor, factor, factor);
+    return matrix;
+}
 
 // The log messages since the watch started, each without its time stamp.
 std::vector<std::string> Logged(const LogWatch& watch)
@@ -35,7 +46,8 @@
 }
 
 // One row of expected results: type, DWORD payload, vector x, both array counts, the setter's
-// return and the exact log lines.
+// return and the exact log lines. The columns after the log have defaults, so that only the rows
+// that differ from them name a value.
 struct TypingCase
 {
     const char* rule;
@@ -50,7 +62,31 @@
     uint32_t matrixCount;
     uint32_t returned;
     std::vector<std::string> log;
+    float matrixScale = 1.0f; // the factor of the expected UniformScaling
+    IDirect3DBaseTexture9* texture = nullptr;
+    // Where the applied elements must lie; compared only when the expected count is not 0.
+    const D3DXVECTOR4* vectorArray = kVectors;
+    const D3DXMATRIX* matrixArray = g_Matrices;
 };
+
+// Compares every payload field, the type and the array room with the row.
+void ExpectPayload(const EffectVariable& variable, const TypingCase& c)
+{
+    EXPECT_EQ(variable.GetType(), c.type);
+    EXPECT_EQ(variable.GetMaxArrayLength(), c.maxArrayLength);
+    // The value pointer is dereferenced even when the variable is undefined, so GetValue must
+    // return a valid pointer there too.
+    EXPECT_EQ(*variable.GetValue(), c.value);
+    EXPECT_EQ(variable.GetVector()->x, c.vectorX);
+    EXPECT_TRUE(*variable.GetMatrix() == UniformScaling(c.matrixScale)) << "expected a scaling by " << c.matrixScale;
+    EXPECT_EQ(*variable.GetTexture(), c.texture);
+    EXPECT_EQ(variable.GetVectorArrayCount(), c.vectorCount);
+    if (c.vectorCount > 0)
+        EXPECT_EQ(variable.GetVectorArray(), c.vectorArray);
+    EXPECT_EQ(variable.GetMatrixArrayCount(), c.matrixCount);
+    if (c.matrixCount > 0)
+        EXPECT_EQ(variable.GetMatrixArray(), c.matrixArray);
+}
 
 TEST(EffectVariable, TypingAndArrayRules)
 {
@@ -96,6 +132,38 @@
          0,
          0,
          {}},
+        {"a matrix is replaced by a matrix; a texture is dropped",
+         0,
+         [](EffectVariable& v) {
+             v.SetMatrix(UniformScaling(2.0f));
+             v.SetMatrix(UniformScaling(3.0f));
+             v.SetTexture(kTexture);
+             return 0u;
+         },
+         EffectVariable::TVMatrix,
+         0,
+         0.0f,
+         0,
+         0,
+         0,
+         {},
+         3.0f},
+        {"a texture fixes the type; a matrix is dropped",
+         0,
+         [](EffectVariable& v) {
+             v.SetTexture(kTexture);
+             v.SetMatrix(UniformScaling(2.0f));
+             return 0u;
+         },
+         EffectVariable::TVTexture,
+         0,
+         0.0f,
+         0,
+         0,
+         0,
+         {},
+         1.0f,
+         kTexture},
         {"an array assignment retypes a DWORD variable",
          3,
          [](EffectVariable& v) {
@@ -131,6 +199,22 @@
          0,
          3,
          {}},
+        {"a later vector array replaces both the count and the address",
+         3,
+         [](EffectVariable& v) {
+             v.SetVectorArray(kVectors, 3);
+             return v.SetVectorArray(kVectors + 2, 1);
+         },
+         EffectVariable::TVVectorArray,
+         0,
+         0.0f,
+         1,
+         0,
+         1,
+         {},
+         1.0f,
+         nullptr,
+         kVectors + 2},
         {"no array room: every non-empty array is logged and nothing applied",
          0,
          [](EffectVariable& v) { return v.SetVectorArray(kVectors, 1); },
@@ -156,6 +240,25 @@
          3,
          0,
          {"Error: constant float4x4 matrix array too big (5 > 3) [Water: Colors]"}},
+        {"a later matrix array replaces both the count and the address",
+         3,
+         [](EffectVariable& v) {
+             // Three matrices fill the room exactly, so neither assignment logs anything.
+             v.SetMatrixArray(g_Matrices, 3);
+             v.SetMatrixArray(g_Matrices + 1, 2);
+             return 0u;
+         },
+         EffectVariable::TVMatrixArray,
+         0,
+         0.0f,
+         0,
+         2,
+         0,
+         {},
+         1.0f,
+         nullptr,
+         kVectors,
+         g_Matrices + 1},
         {"a matrix array of 0: no message, retyped, nothing applied",
          0,
          [](EffectVariable& v) {
@@ -170,6 +273,22 @@
          0,
          0,
          0,
+         {}},
+        {"plain assignments after an array are dropped",
+         3,
+         [](EffectVariable& v) {
+             const uint32_t applied = v.SetVectorArray(kVectors, 2);
+             // Only arrays retype a variable, so neither payload changes.
+             v.SetVector(kVectors[1]);
+             v.SetDWORD(7);
+             return applied;
+         },
+         EffectVariable::TVVectorArray,
+         0,
+         0.0f,
+         2,
+         0,
+         2,
          {}},
         {"an array of the other kind retypes again",
          4,
@@ -195,18 +314,15 @@
         variable.SetMaxArrayLength(c.maxArrayLength);
         const LogWatch watch;
         EXPECT_EQ(c.assign(variable), c.returned);
-        EXPECT_EQ(variable.GetType(), c.type);
-        // The value pointer is dereferenced even when the variable is undefined, so GetValue must
-        // return a valid pointer there too.
-        EXPECT_EQ(*variable.GetValue(), c.value);
-        EXPECT_EQ(variable.GetVector()->x, c.vectorX);
-        EXPECT_EQ(variable.GetVectorArrayCount(), c.vectorCount);
-        EXPECT_EQ(variable.GetMatrixArrayCount(), c.matrixCount);
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        // No case sets a plain matrix, so every row expects the identity default.
-        EXPECT_TRUE(*variable.GetMatrix() == identity) << "the matrix stays the identity";
+        ExpectPayload(variable, c);
         EXPECT_EQ(Logged(watch), c.log);
+
+        // A copy under another name holds the same payloads, type and array room in every state.
+        SCOPED_TRACE("copied under another name");
+        const EffectVariable renamed(variable, "Tint", "Sky");
+        EXPECT_EQ(renamed.GetName(), "Tint");
+        EXPECT_EQ(renamed.GetEffectName(), "Sky");
+        ExpectPayload(renamed, c);
     }
 }
 
@@ -227,6 +343,29 @@
     EXPECT_EQ(copy.GetType(), EffectVariable::TVVectorArray);
     ASSERT_EQ(copy.GetVectorArrayCount(), 2u);
     EXPECT_EQ(copy.GetVectorArray()[1].y, 42.0f);
+}
+
+TEST(EffectVariable, NamedCopySharesStorageButTakesItsOwnAssignments)
+{
+    D3DXMATRIX storage[2] = {UniformScaling(1.0f), UniformScaling(2.0f)};
+    EffectVariable source("Bones", "Skin");
+    source.SetMaxArrayLength(2);
+    source.SetMatrixArray(storage, 2);
+
+    EffectVariable renamed(source, "Joints", "Shadow");
+    // Written after the copy, as a caller does that rewrites its array in place.
+    storage[1] = UniformScaling(5.0f);
+    ASSERT_EQ(renamed.GetMatrixArrayCount(), 2u);
+    EXPECT_TRUE(renamed.GetMatrixArray()[1] == UniformScaling(5.0f));
+
+    // Another array for the copy leaves the source on its own storage and under its own names.
+    renamed.SetMatrixArray(g_Matrices, 1);
+    EXPECT_EQ(renamed.GetMatrixArrayCount(), 1u);
+    EXPECT_EQ(renamed.GetMatrixArray(), g_Matrices);
+    EXPECT_EQ(source.GetMatrixArrayCount(), 2u);
+    EXPECT_EQ(source.GetMatrixArray(), storage);
+    EXPECT_EQ(source.GetName(), "Bones");
+    EXPECT_EQ(source.GetEffectName(), "Skin");
 }
 
 struct DumpCase
@@ -247,6 +386,12 @@
     const std::vector<DumpCase> cases = {
         {"undefined", [](EffectVariable&) {}, {"TVUndefined:?;"}},
         {"a DWORD as a signed number", [](EffectVariable& v) { v.SetDWORD(static_cast<DWORD>(-5)); }, {"TVDWORD:-5"}},
+        {"a DWORD after a dropped vector",
+         [](EffectVariable& v) {
+             v.SetDWORD(7);
+             v.SetVector(kVectors[1]);
+         },
+         {"TVDWORD:7"}},
         {"a vector",
          [](EffectVariable& v) { v.SetVector(kVectors[0]); },
          {"TVVector:(1.000000, 2.000000, 3.000000, 4.000000)"}},
@@ -264,6 +409,12 @@
          },
          {"TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"
           "TVVectorArray[1]:(5.000000, 6.000000, 7.000000, 8.000000)"}},
+        {"only the applied vector of an array too long",
+         [](EffectVariable& v) {
+             v.SetMaxArrayLength(1);
+             v.SetVectorArray(kVectors, 5);
+         },
+         {"TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"}},
         {"a matrix of an array on four lines",
          [](EffectVariable& v) {
              v.SetMaxArrayLength(1);
@@ -277,8 +428,8 @@
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.layout);
         EffectVariable variable("V", "E");
-        // The assignment runs before the watch starts, so any message from SetMaxArrayLength is
-        // not part of the layout.
+        // The assignment runs before the watch starts, so any message it logs, as for an array
+        // too long, is not part of the layout.
         c.assign(variable);
         const LogWatch watch;
         variable.Dump();
